The HUD tests compare whole snapshots to show that an event changes nothing, or that handling it twice is the same as handling it once. A snapshot says nothing about whether the level label, the Infinity group, InMenu, the best-score label or the Infinity text is switched on, so an event that wrongly hides one of them goes unnoticed. A failed comparison also prints raw bytes. Snapshots should cover these five parts and print readably by field name. Repeated EndGame, LevelComplete and mode events should be checked too, and a stray menu or tap event should be identifiable.

HudState is the value these tests use to say "the HUD is the same as before". It holds three texts, the bar's fill, the active flags of the view, controller and model objects, and the InMenu animator's state and time. It does not hold the switches of the objects that the mode events turn on and off, and those switches are a large part of what the player sees.

That makes some passing checks weaker than they read. The menu and tap test is named GoMenuAndTapsChangeNothing, and it compares one snapshot before the four events with one after them. Suppose the handler for TapLeft switched the level label's object off by mistake. levelText would still hold the same string, the fill and the animator would not move, and the view's own activeSelf would stay true. Under the present fields both snapshots are equal and the test passes.

With the part switches in the snapshot, the same mistake gives a level flag of on before and off after, so the comparison fails. Because the check now runs after each event, inside a SCOPED_TRACE that carries the event's number, the failure also points at TapLeft rather than at a group of four events. The last pass of the loop makes the same comparison that stood after the loop, so no check is lost.

The second weakness appears only when something fails. HudState has an equality operator but no way to be printed, and GoogleTest falls back to dumping the bytes of a struct it cannot print. For a struct made mostly of std::string members, those bytes are largely pointers and sizes. The reader learns that two snapshots differ, but not in which field.

I put the five switches into a small struct of their own, HudParts, and make it a member of HudState. The alternative is five more flags directly in HudState. A separate struct lets the mode test compare only the switches, without also claiming something about animator time or texts when a mode event arrives twice. It also lets ShownParts serve both that test and Snapshot.

Each flag reads activeSelf and not activeInHierarchy. With activeInHierarchy, hiding the view would turn every flag off together, which only repeats what viewActive already says. With activeSelf, a part keeps its own setting while the HUD is hidden, so a second LevelComplete can still be compared field by field with the first.

I leave the offer panel and the tap hint out on purpose. The LevelComplete test says in its message that the hint is not the HUD's to show again, and it already checks the hint directly. The panel probably belongs to the game-over flow in the same way. A snapshot that included them would tie comparisons about the HUD to the behaviour of other controllers.

Snapshot fills its result by position, and its own comment warns that swapping two strings or two flags would still compile. Adding more members of the same type makes that risk worse. The defaulted operator== already requires C++20, so designated initializers are available. They put the field name beside each value, and the compiler rejects a wrong order. The warning about position then has no purpose, and only the remark about the texts being copied remains true.

For printing I define PrintTo for both structs in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Floats need some care. At the stream's default of six digits, 0.5f and the next float above it both print as 0.5, so a comparison could fail while showing two identical lines. I raise the precision to max_digits10, which is 9 for float, and restore it afterwards. The second value then prints as 0.50000006, while 0.25f still prints as 0.25.

The new support code deserves checks of its own, because every comparison rests on it. One test prints a snapshot with known values and expects the exact string, then confirms that two neighbouring fill values print differently. Another test flips each of the five objects in turn and expects exactly the matching flag to flip. If ShownParts read the wrong object for a flag, that test would fail and name the part.

The repeated deliveries follow naturally once a comparison covers the switches. EndGame is sent again in both modes, and the snapshot must match the one taken after the first delivery. LevelComplete already arrives twice, but the second time only the hint is checked, so the full snapshot is now compared as well. The mode test sends SetInfinityMode and SetLevelMode twice each and compares the parts. These handlers most likely just assign fixed values, so I expect the repeats to hold, but that still has to be confirmed by running the tests.

In the mode test I keep every condition that is there today: the game starts with the level label on and the group off, SetInfinityMode turns the group and InMenu on and the label off, and SetLevelMode reverses all three. After the return to Infinity mode I check the three switches again, and still require InMenu to be active in the hierarchy. I do not compare the parts there with the first visit as a whole, because whether the best-score label and the Infinity text survive a round trip is a separate question.

The combined checks on viewActive, controllerActive and modelActive have a smaller form of the same printing problem. When one of three flags joined by && or || is wrong, GoogleTest reports only that the whole expression is false or true. Passing the printed snapshot as the message costs little and shows which flag is wrong. The conditions themselves stay as they are.

The comments need to stay true as well. The file's opening comment describes Snapshot, so it should mention the parts and the printed form. The comment in the menu and tap test speaks of two snapshots, while the loop now takes one per event. The reason it gives still holds, since no frame runs between them and the InMenu animation stands still.

@@ -3,10 +3,15 @@
  * start, end, complete a level or offer to continue. Events arrive by two roads: Send hands one to
  * the HUD's controller alone, while Notify, the menu's StartGame or the ball controller set off
  * the wider chain. Results are read from the views, the ad counters and the trace. Snapshot
- * gathers the HUD's state into one value, so two moments or two separate runs can be compared
- * whole.
+ * gathers the HUD's state, with the parts switched on, into one value, so two moments or two
+ * separate runs can be compared whole; a failed comparison prints both by field name.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -45,6 +50,23 @@
   return *Hud(fx).InMenu()->GetComponent<engine::Animator>();
 }
 
+// Which parts of the HUD are switched on. Each flag is the object's own activeSelf, so hiding the
+// whole HUD does not change them.
+struct HudParts {
+  bool level = false, infinityGroup = false, inMenu = false;
+  bool bestScore = false, infinityText = false;
+  bool operator==(const HudParts&) const = default;
+};
+
+HudParts ShownParts(GameFixture& fx) {
+  GameUIView& v = Hud(fx);
+  return {.level = v.level->activeSelf(),
+          .infinityGroup = v.InfinityGroup()->activeSelf(),
+          .inMenu = v.InMenu()->activeSelf(),
+          .bestScore = v.bestScore->gameObject()->activeSelf(),
+          .infinityText = v.infinity->activeSelf()};
+}
+
 // What the HUD shows, for comparing one handling with two.
 struct HudState {
   std::string levelText, bestScore, score;
@@ -52,25 +74,47 @@
   bool viewActive = false, controllerActive = false, modelActive = false;
   std::string inMenuState;
   float inMenuTime = 0;
+  HudParts parts;
   bool operator==(const HudState&) const = default;
 };
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// GoogleTest calls these for a failed comparison; without them it would show the raw bytes.
+void PrintTo(const HudParts& p, std::ostream* os) {
+  *os << "{level " << OnOff(p.level) << ", infinityGroup " << OnOff(p.infinityGroup)
+      << ", inMenu " << OnOff(p.inMenu) << ", bestScore " << OnOff(p.bestScore)
+      << ", infinityText " << OnOff(p.infinityText) << '}';
+}
+
+void PrintTo(const HudState& s, std::ostream* os) {
+  // Enough digits that two fills or times that compare unequal also print differently.
+  const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{levelText \"" << s.levelText << "\", bestScore \"" << s.bestScore << "\", score \""
+      << s.score << "\", fill " << s.fill << ", viewActive " << OnOff(s.viewActive)
+      << ", controllerActive " << OnOff(s.controllerActive) << ", modelActive "
+      << OnOff(s.modelActive) << ", inMenuState \"" << s.inMenuState << "\", inMenuTime "
+      << s.inMenuTime << ", parts ";
+  PrintTo(s.parts, os);
+  *os << '}';
+  os->precision(digits);
+}
+
 HudState Snapshot(GameFixture& fx) {
   GameUIView& v = Hud(fx);
   GameUIController* c = HudController(fx);
   engine::Animator& a = InMenuAnimator(fx);
-  // Filled by position: the order has to follow the fields of HudState, and swapping two strings
-  // or two flags would still compile. The texts are copied, so a snapshot keeps its values when
-  // the HUD changes later.
-  return {v.levelText->text,
-          v.bestScore->text,
-          v.score->text,
-          v.progress->fillAmount(),
-          v.gameObject()->activeSelf(),
-          c->gameObject()->activeSelf(),
-          c->model->gameObject()->activeSelf(),
-          std::string(a.currentState()),
-          a.normalizedTime()};
+  // The texts are copied, so a snapshot keeps its values when the HUD changes later.
+  return {.levelText = v.levelText->text,
+          .bestScore = v.bestScore->text,
+          .score = v.score->text,
+          .fill = v.progress->fillAmount(),
+          .viewActive = v.gameObject()->activeSelf(),
+          .controllerActive = c->gameObject()->activeSelf(),
+          .modelActive = c->model->gameObject()->activeSelf(),
+          .inMenuState = std::string(a.currentState()),
+          .inMenuTime = a.normalizedTime(),
+          .parts = ShownParts(fx)};
 }
 
 void PutBall(GameFixture& fx, float y) {
@@ -78,6 +122,52 @@
 }
 
 }  // namespace
+
+TEST(Hud, ASnapshotPrintsItsFieldsByName) {
+  HudState s{.levelText = "L E V E L  2",
+             .bestScore = "BEST  7",
+             .score = "3",
+             .fill = 0.25f,
+             .viewActive = true,
+             .inMenuState = "InfinityAnim",
+             .inMenuTime = 0.5f,
+             .parts = {.level = true, .inMenu = true}};
+  EXPECT_EQ(testing::PrintToString(s),
+            R"({levelText "L E V E L  2", bestScore "BEST  7", score "3", fill 0.25, )"
+            R"(viewActive on, controllerActive off, modelActive off, )"
+            R"(inMenuState "InfinityAnim", inMenuTime 0.5, )"
+            R"(parts {level on, infinityGroup off, inMenu on, bestScore off, infinityText off}})");
+  // The smallest difference that fails a comparison has to be visible in the message.
+  s.fill = 0.5f;
+  HudState next = s;
+  next.fill = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(testing::PrintToString(next), testing::PrintToString(s));
+}
+
+TEST(Hud, ASnapshotReadsEachPartFromItsOwnObject) {
+  GameFixture fx;
+  ASSERT_TRUE(fx.Start());
+  GameUIView& v = Hud(fx);
+  const struct {
+    const char* name;
+    engine::GameObject* object;
+    bool HudParts::*shown;
+  } parts[] = {
+      {"level", &*v.level, &HudParts::level},
+      {"infinityGroup", v.InfinityGroup(), &HudParts::infinityGroup},
+      {"inMenu", v.InMenu(), &HudParts::inMenu},
+      {"bestScore", v.bestScore->gameObject(), &HudParts::bestScore},
+      {"infinityText", &*v.infinity, &HudParts::infinityText},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // One object is switched over, so one flag has to follow and the other four stay.
+    HudParts expected = ShownParts(fx);
+    expected.*part.shown = !(expected.*part.shown);
+    part.object->SetActive(!part.object->activeSelf());
+    EXPECT_EQ(Snapshot(fx).parts, expected);
+  }
+}
 
 TEST(Hud, InitialLabelsComeFromTheSaveRecord) {
   GameFixture fx;
@@ -177,7 +267,7 @@
     };
     const HudState s = run(1);
     EXPECT_EQ(run(2), s);
-    EXPECT_TRUE(s.viewActive && s.controllerActive && s.modelActive);
+    EXPECT_TRUE(s.viewActive && s.controllerActive && s.modelActive) << testing::PrintToString(s);
     if (levelMode) {
       EXPECT_EQ(s.levelText, "L E V E L  5") << "the saved level at the moment of the event";
       EXPECT_EQ(s.fill, 0.0f);
@@ -234,6 +324,10 @@
       EXPECT_EQ(InMenuAnimator(fx).currentState(), "InfinityAnim");
       EXPECT_EQ(InMenuAnimator(fx).normalizedTime(), 0.0f);
     }
+    // A repeated event finds everything already in place.
+    const HudState after = Snapshot(fx);
+    Send(fx, EventName::EndGame);
+    EXPECT_EQ(Snapshot(fx), after);
   }
 }
 
@@ -339,41 +433,52 @@
   Send(fx, EventName::LevelComplete);
   EXPECT_FALSE(tapIn->activeSelf());
   HudState s = Snapshot(fx);
-  EXPECT_FALSE(s.viewActive || s.controllerActive || s.modelActive);
+  EXPECT_FALSE(s.viewActive || s.controllerActive || s.modelActive) << testing::PrintToString(s);
   EXPECT_EQ(fx.ads().banners, banners);
-  // A second completion finds the hint already hidden.
+  // A second completion finds the hint and the HUD already hidden.
   Send(fx, EventName::LevelComplete);
   EXPECT_FALSE(tapIn->activeSelf());
+  EXPECT_EQ(Snapshot(fx), s);
 
   // The controller's object is inactive by now, yet the delivery still reaches it. StartGame
   // depends on that to switch the view, the controller and the model on again.
   Send(fx, EventName::StartGame);
   s = Snapshot(fx);
-  EXPECT_TRUE(s.viewActive && s.controllerActive && s.modelActive);
+  EXPECT_TRUE(s.viewActive && s.controllerActive && s.modelActive) << testing::PrintToString(s);
   EXPECT_FALSE(tapIn->activeSelf()) << "the hint is not the HUD's to show again";
 }
 
 TEST(Hud, ModeEventsSwitchTheLevelAndInfinityGroups) {
   GameFixture fx;
   ASSERT_TRUE(fx.Start());
-  GameUIView& v = Hud(fx);
-  engine::GameObject* group = v.InfinityGroup();
-  engine::GameObject* inMenu = v.InMenu();
-  EXPECT_TRUE(v.level->activeSelf());
-  EXPECT_FALSE(group->activeSelf()) << "the game starts in Level mode";
-
+  const HudParts start = ShownParts(fx);
+  EXPECT_TRUE(start.level);
+  EXPECT_FALSE(start.infinityGroup) << "the game starts in Level mode";
+
+  // Each mode event is sent twice: the second finds the mode already set and must not undo it.
   Send(fx, EventName::SetInfinityMode);
-  EXPECT_TRUE(group->activeSelf());
-  EXPECT_TRUE(inMenu->activeSelf());
-  EXPECT_FALSE(v.level->activeSelf());
+  const HudParts infinity = ShownParts(fx);
+  EXPECT_TRUE(infinity.infinityGroup);
+  EXPECT_TRUE(infinity.inMenu);
+  EXPECT_FALSE(infinity.level);
+  Send(fx, EventName::SetInfinityMode);
+  EXPECT_EQ(ShownParts(fx), infinity);
 
   Send(fx, EventName::SetLevelMode);
-  EXPECT_FALSE(group->activeSelf());
-  EXPECT_FALSE(inMenu->activeSelf());
-  EXPECT_TRUE(v.level->activeSelf());
-
+  const HudParts level = ShownParts(fx);
+  EXPECT_FALSE(level.infinityGroup);
+  EXPECT_FALSE(level.inMenu);
+  EXPECT_TRUE(level.level);
+  Send(fx, EventName::SetLevelMode);
+  EXPECT_EQ(ShownParts(fx), level);
+
+  // Back again: the switches follow the mode on a second visit too.
   Send(fx, EventName::SetInfinityMode);
-  EXPECT_TRUE(inMenu->activeInHierarchy());
+  const HudParts back = ShownParts(fx);
+  EXPECT_TRUE(back.infinityGroup);
+  EXPECT_TRUE(back.inMenu);
+  EXPECT_FALSE(back.level);
+  EXPECT_TRUE(Hud(fx).InMenu()->activeInHierarchy());
   EXPECT_EQ(fx.ads().banners, 0);
 }
 
@@ -382,11 +487,13 @@
   ASSERT_TRUE(fx.Start());
   fx.Frames(1);
   const HudState before = Snapshot(fx);
-  // No frame runs between the two snapshots, so the InMenu animation stands still and a difference
-  // could only come from one of these events.
+  // No frame runs between the snapshots, so the InMenu animation stands still and a difference
+  // could only come from the event just sent.
   for (EventName e :
-       {EventName::GoMenu, EventName::TapLeft, EventName::TapRight, EventName::NewBestScore})
+       {EventName::GoMenu, EventName::TapLeft, EventName::TapRight, EventName::NewBestScore}) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(e)));
     Send(fx, e);
-  EXPECT_EQ(Snapshot(fx), before);
+    EXPECT_EQ(Snapshot(fx), before);
+  }
   EXPECT_EQ(fx.ads().banners, 0);
 }
